The ten-minute traffic map test does not compile against the current `traffic_e`, which no longer exposes its cars, spawned list and truck state as plain members. It should build on the read access the traffic offers and keep its checks and expected hash, so that the simulation stays pinned.

The test reads `traffic->cars`, `traffic->spawned` and `traffic->ai_truck.present` as if they were public data members. In `traffic_e` the car records and the spawned list belong to `traffic_slots_t`, reached through `slots()`, and `ai_truck()` is a function returning a `traffic_ai_truck_t` whose state is given by `record()`. So `traffic->cars` and `traffic->spawned` name nothing, and `traffic->ai_truck.present` applies a member access to a member function. The compiler rejects all of these, so the fixed hash protects nothing.

Replacing each expression with `traffic->slots().cars()` looks like the obvious repair, but it fails too. `traffic` points to a non-const `traffic_e`, so `slots()` returns a non-const `traffic_slots_t`, and overload resolution then picks the non-const `cars()`, which is private to the traffic's own parts. Binding the result once to a `const traffic_slots_t&` selects the public const overloads. I bind the truck's `record()` in the same place. Both references follow the null check on `traffic`, and both name state inside the traffic object, so they show current values after every frame, just as repeated calls would. Adding public members to `traffic_e` for the test's sake would undo its encapsulation.

For slot 5, the present expression `traffic->cars[static_cast<size_t>(car)]` does not compile, while `slots.car(5)` yields that slot's record and also asserts that the index is valid. If that car is spawned with a `route.lateral` of 175, it passes the 450 bound; at 460 it fails with "car 5" in the message. With two cars spawned, `slots.spawned().size()` gives 2, which is enough for the `most_cars` check.

The hash must take the same fields in the same order: the slots, then the spawned indices, then the truck's `present` and `driver`, then the trailer's position when there is one. I therefore change only how the values are reached, and leave the seed, frame count, limits and `0xc10855f55cbf2bd4` alone. Reading through const references cannot disturb the simulation, so the stored value should still hold. No further case is needed, because the existing checks already exercise each accessor.

@@ -39,8 +39,11 @@
     const held_part_t<traffic_e> held(get_game_bridge()->traffic());
     traffic_e* const traffic = held.get();
     ASSERT_NE(traffic, nullptr);
+    // Const, because only the traffic's own parts may use the slots' writing accessors.
+    const traffic_slots_t& slots = traffic->slots();
+    const ai_truck_t& truck = traffic->ai_truck().record();
     // The cars vector holds every slot up to car_capacity, and spawned holds indices into it.
-    ASSERT_EQ(traffic->cars.size(), static_cast<size_t>(traffic_e::car_capacity));
+    ASSERT_EQ(slots.cars().size(), static_cast<size_t>(traffic_e::car_capacity));
 
     // 10 minutes of 0.02 s frames; the economy's drivers pass by with their trucks.
     size_t most_cars = 0;
@@ -48,21 +51,21 @@
     // 30000 frames of 0.02 s make the 600 s of the test's name.
     for (int frame = 0; frame < 30000; ++frame) {
         process_run_frame(0.02);
-        most_cars = std::max(most_cars, traffic->spawned.size());
-        truck_frames += traffic->ai_truck.present ? 1 : 0;
+        most_cars = std::max(most_cars, slots.spawned().size());
+        truck_frames += truck.present ? 1 : 0;
     }
     EXPECT_GE(most_cars, 2u);
     EXPECT_GT(truck_frames, 0) << "a driver's truck drove in the traffic";
     // Every car, the driver's truck with them, keeps to the road's surface: 450 cm each side of its
     // middle, lane 1 175 cm right of it.
-    for (const int32_t car : traffic->spawned)
-        EXPECT_LT(std::fabs(traffic->cars[static_cast<size_t>(car)].route.lateral), 450.0f) << "car " << car;
+    for (const int32_t car : slots.spawned())
+        EXPECT_LT(std::fabs(slots.car(car).route.lateral), 450.0f) << "car " << car;
 
     uint64_t hash = 1469598103934665603ull;
     // Every slot up to car_capacity is hashed, not only the spawned ones, so whatever state the
     // unused slots hold counts too.
     for (int32_t car = 0; car < traffic_e::car_capacity; ++car) {
-        const traffic_car_t& c = traffic->cars[static_cast<size_t>(car)];
+        const traffic_car_t& c = slots.car(car);
         mix(hash, c.route.position);
         mix(hash, c.route.rotation);
         mix(hash, c.route.speed);
@@ -76,16 +79,16 @@
         mix(hash, c.model);
     }
     // The spawned indices are mixed in a second pass after the slots.
-    for (const int32_t car : traffic->spawned)
+    for (const int32_t car : slots.spawned())
         mix(hash, car);
-    mix(hash, traffic->ai_truck.present);
-    mix(hash, traffic->ai_truck.driver);
+    mix(hash, truck.present);
+    mix(hash, truck.driver);
     // The trailer's position counts only when resolve yields a car_trailor_e.
-    if (auto* const trailer = dynamic_cast<car_trailor_e*>(traffic->ai_truck.trailer.resolve()))
+    if (auto* const trailer = dynamic_cast<car_trailor_e*>(truck.trailer.resolve()))
         mix(hash, trailer->get_position());
     // Any change to the simulation, the seed or the fields hashed moves this value; the message
     // prints the new hash in hex with the car count and truck frames.
-    EXPECT_EQ(hash, 0xc10855f55cbf2bd4ull) << std::hex << hash << std::dec << ", " << traffic->spawned.size()
+    EXPECT_EQ(hash, 0xc10855f55cbf2bd4ull) << std::hex << hash << std::dec << ", " << slots.spawned().size()
                                            << " cars, truck " << truck_frames << " frames";
 }
 
